The serial output can cut the attached device's supply on a plan that no longer holds. The plan is made when a record goes out, but the power-down happens later, before sleep, and only checks that the power-on time is still ahead. The device can then be off for less than its minimum off-time, or still be off at the event of a group started since. A settings load can also leave a plan based on the old group selection. Cut the supply only while the plan still fits the current schedule and settings. Otherwise leave it on.

The power-down has two halves that run at different times. PlanPower, called with TRUE after a delivered record, takes the next group event and sets m_PlannedPowerOn and m_bPowerDownPlanned. PrepareForSleep later uses the plan up, switches the supply off and passes the time left until power-on to SetPortModeByNumber. Every condition that makes a power-down worthwhile is checked in the first half, and the second half only asks whether untilOn is above zero.

The first consequence concerns the minimum off-time. PlanPower only plans when the event is further away than m_lStartupTime plus m_lMinimumOffTime, so at that moment the off period is long enough. The period shrinks with every millisecond until sleep, and PrepareForSleep itself spends 1000 ms in Sleep before it looks at the plan. Nothing compares the remaining time with m_lMinimumOffTime again, so the device can be switched off and on again faster than the setting allows.

Take a startup time of 5000, a minimum off-time of 10000 and an event 20000 ms ahead. The plan puts power-on 15000 ms ahead, which is fine. If PrepareForSleep is entered 6000 ms later, the decision falls about 7000 ms after planning, and untilOn is about 8000. The present code sees a positive number, calls SwitchSupply(FALSE) and passes on roughly 8000 ms, although 10000 is the minimum.

The second consequence is that the plan remembers one event, while the recorder's schedule can move on. A group started after the record went out may have an earlier event than the one the plan was built on. PrepareForSleep never asks the recorder again, so it keeps the supply off until the old power-on time, and the new group's record would probably go to a device without power.

The third consequence is a race with a configuration load. PlanPower asks GetNextGroupEvent before it takes m_PowerLock, which is right, because no lock should be held across a call to another component. But LoadConfig can replace m_lGroupSelection in between and finish its own PlanPower(FALSE). The thread that was asking the recorder then takes the lock and plans from an event of the old selection, just after the load has dropped the old plan. LoadConfig also releases m_PowerLock before it calls PlanPower(FALSE), so for a short time the new values stand beside a plan made with the old ones.

The obvious shortcut is to call PlanPower(TRUE) from PrepareForSleep and carry out whatever plan results. I don't want that, because it throws away the old power-on time, and that time carries information. If the planned event has already arrived, its record may be on its way out while the recorder already reports a later event. A completely new plan would then allow a power-down that the present check on untilOn prevents. So the fresh event may move the power-on time earlier or cancel the power-down, but it must not move it later.

I therefore put the timing rule into one small file-local function, FindPowerOn. It takes the next event, the current time and the two settings, and it yields a power-on time only when the off period is longer than the minimum. PlanPower and PrepareForSleep both use it, so the two halves cannot drift apart. The sum stays widened to 64 bits. PlanPower's closing comparison of m_PlannedPowerOn with the minimum can go, because it follows from the first comparison by subtracting the startup time.

PrepareForSleep then works in three steps after its pause. If no plan stands, it returns without asking the recorder. If one stands, it calls GetNextGroupEvent without holding m_PowerLock, in the same order as PlanPower. Then it takes the lock, checks m_bPowerDownPlanned a second time because a load may have dropped the plan meanwhile, and uses the plan up. Only after that does it decide on the times.

In the first example the event is about 13000 ms away at the decision, which is not more than 15000, so the supply stays on. For the second case, suppose the plan was built on an event 60000 ms ahead, giving power-on 55000 ms ahead, and the decision falls 3000 ms later. The present code passes on 52000 ms whatever has been started since. If a new group now has its event 30000 ms ahead, the new code passes on 25000 ms. If that event is only 12000 ms ahead, the supply is not cut at all.

The earlier of the two power-on times also has to clear the minimum, because the old time may be the nearer one. I compare untilOn with the larger of m_lMinimumOffTime and zero. This keeps the present refusal of a power-on time that has already passed, even if someone configures a negative minimum. The comparison refuses equality too, as PlanPower does, so a remaining period of exactly 10000 ms does not count as long enough.

When GetNextGroupEvent returns FALSE at sleep time, I leave the supply on. That result means there is no usable event or a selected group may be started at any moment, and PlanPower already treats it as a reason to keep the supply on. This is a visible difference: stopping a group after planning used to leave the power-down in force, and now it cancels it. A device powered longer than necessary is a smaller fault than one without power when a record arrives.

For the load, LoadConfig clears m_bPowerDownPlanned in the same locked scope that replaces the values, so no plan is ever paired with settings it was not made from. PlanPower notes the selection before it asks the recorder and compares it once it holds the lock. If the selection differs, it switches the supply on, as it does for an unknown event, and the next delivered record can plan again. The other settings need no such check, because PlanPower reads them under the lock after the query.

The extra recorder query in PrepareForSleep deserves some care. It is the same call that already follows each delivered record, and it is made only when a plan exists. It does now run on whichever thread prepares for sleep, probably one of the manager's. It still has to be checked that this thread holds no lock the recorder could be waiting for. The notice text, the pause and the way the remaining time is passed on stay as they are.

The manager test already drives PlanPower(TRUE) and IsPowerDownPlanned, so new cases fit there. One should plan with a comfortable margin, let the remaining time fall below the minimum and check that PrepareForSleep leaves the supply on and the plan used up. Another should start a group with an earlier event after planning and check that the shorter time is passed on. A third should load settings after planning and check that no plan remains. The selection race is harder to time, so it would need a recorder whose status call can be held up.

@@ -2,9 +2,10 @@
  * Sends record text out of a serial port, takes command lines from it and decides when the supply
  * of the attached device may be cut. Loading the settings copies the power and wake-up values into
  * members guarded by m_PowerLock, then plans the power anew. A delivered record makes a new plan
- * from the recorder's next group event, and a planned power-down is carried out later, in
- * PrepareForSleep. The recorder and the groups setup come from SetRecorderContext; until they are
- * set, no power-down is planned.
+ * from the recorder's next group event. A planned power-down is carried out later, in
+ * PrepareForSleep, and only if it still holds by then: the recorder is asked again, and the supply
+ * stays on when the time left has become too short. The recorder and the groups setup come from
+ * SetRecorderContext; until they are set, no power-down is planned.
  */
 #include "components/modem/ModemSerialOutput.h"
 
@@ -20,6 +21,18 @@
 // The longest pause after the wake-up character: a setting out of reason must not stall the
 // operation thread.
 constexpr LONG kMaxWakeUpCharDelayMs = 10000;
+
+// The one timing rule of a power-down, used when it is planned and again when it is carried out.
+// The supply has to be back lStartupTime ms before the next event, and switching it off at now is
+// worth it only if it then stays off for longer than lMinimumOffTime ms. TRUE sets powerOn to the
+// time the supply is needed again; FALSE leaves powerOn as it was.
+BOOL FindPowerOn(const CSystemTime& nextEvent, const CSystemTime& now, LONG lStartupTime, LONG lMinimumOffTime,
+                 CSystemTime& powerOn) {
+    // Widened to 64 bits before adding, so two large settings can't overflow the sum.
+    if (nextEvent.DiffMs(now) <= static_cast<LONGLONG>(lStartupTime) + lMinimumOffTime) return FALSE;
+    powerOn = nextEvent.Minus(lStartupTime);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -82,6 +95,9 @@
     if (!settings->m_bEnableCommands) ClearCommandRequests();
     {
         CSingleLock lock(&m_PowerLock, TRUE);
+        // A standing plan was made with the values replaced below. It is dropped under the same
+        // lock, so PrepareForSleep can't carry it out beside the new ones.
+        m_bPowerDownPlanned = FALSE;
         const char* kModem = "Modem Settings";
         BOOL unregulated = FALSE;
         // The one optional row: if it can't be read the value becomes FALSE and the result of the
@@ -111,7 +127,7 @@
         if (!settings->GetLongValue(2, "Data Source", "Recorder Group Index", &m_lGroupSelection, 0)) ok = FALSE;
     }
     // Called after the scope above has released m_PowerLock, because PlanPower takes that lock
-    // itself. FALSE drops a plan made with the old settings.
+    // itself. FALSE switches the supply as the new settings ask and leaves no plan behind.
     PlanPower(FALSE);
     return ok;
 }
@@ -185,14 +201,30 @@
     std::shared_ptr<CSerialOutputSettings> settings = OwnSettings();
     if (settings && settings->m_bEnableSleepAwakeMessages) Transmit("Going to sleep\r\n");
     Sleep(1000);
+    // Without a plan there is nothing to check, and the recorder is left alone.
+    if (!IsPowerDownPlanned()) return;
+    // Groups may have been started or stopped since the plan was made, so the recorder is asked
+    // again. As in PlanPower, this happens before the power lock is taken.
+    CSystemTime nextEvent;
+    const BOOL haveNext = GetNextGroupEvent(nextEvent);
     CSingleLock lock(&m_PowerLock, TRUE);
-    // The plan is used up here, even if its power-on time has passed, so a second call without a
-    // new record doesn't switch the supply off again.
+    // Looked at again under the lock: a load of the settings may have dropped the plan meanwhile.
+    // The plan is used up here, even if it no longer holds, so a second call without a new record
+    // doesn't switch the supply off again.
     if (!m_bPowerDownPlanned) return;
     m_bPowerDownPlanned = FALSE;
-    const LONGLONG untilOn = m_PlannedPowerOn.DiffMs(CSystemTime::GetCurrentTime());
-    // Only a power-on still ahead is worth switching off for.
-    if (untilOn <= 0) return;
+    // No known event, or a group that may be started any moment: the supply stays on.
+    if (!haveNext) return;
+    const CSystemTime now = CSystemTime::GetCurrentTime();
+    CSystemTime powerOn;
+    if (!FindPowerOn(nextEvent, now, m_lStartupTime, m_lMinimumOffTime, powerOn)) return;
+    // The fresh event may bring the power-on forward but never put it off: once the planned event
+    // has come, its record may still be on the way out while the recorder names a later one.
+    if (powerOn.DiffMs(m_PlannedPowerOn) > 0) powerOn = m_PlannedPowerOn;
+    const LONGLONG untilOn = powerOn.DiffMs(now);
+    // The time since planning has shortened the off period. Only one that is still longer than the
+    // minimum, with the power-on still ahead, is worth switching off for.
+    if (untilOn <= std::max<LONGLONG>(m_lMinimumOffTime, 0)) return;
     SwitchSupply(FALSE);
     // The time left until power-on is handed over in milliseconds, capped at the largest 32-bit
     // signed value so that the cast can't turn it negative.
@@ -253,9 +285,14 @@
 
 // With a startup time of 5000 and a minimum off-time of 10000, an event 15000 ms ahead keeps the
 // supply on. One 20000 ms ahead plans power-on 15000 ms from now, which exceeds the off-time, so
-// the power-down is planned. The supply itself is not touched in that case; PrepareForSleep
-// switches it off.
+// the power-down is planned. The supply itself is not touched in that case; PrepareForSleep checks
+// the times once more and switches it off if they still allow it.
 void CModemSerialOutput::PlanPower(BOOL bAfterTransmit) {
+    LONG selection = -1;
+    {
+        CSingleLock lock(&m_PowerLock, TRUE);
+        selection = m_lGroupSelection;
+    }
     CSystemTime nextEvent;
     // The recorder is asked before the power lock is taken: no lock is held across a call to
     // another component.
@@ -266,17 +303,16 @@
         SwitchSupply(FALSE);
         return;
     }
-    if (m_bContinuousPower || !bAfterTransmit || !haveNext) {
+    // The settings may have been loaded while the recorder was asked. An event found for another
+    // group selection says nothing about the groups selected now, so no plan is built on it.
+    const BOOL selectionChanged = selection != m_lGroupSelection;
+    if (m_bContinuousPower || !bAfterTransmit || !haveNext || selectionChanged) {
         SwitchSupply(TRUE);
         return;
     }
-    const CSystemTime now = CSystemTime::GetCurrentTime();
-    const LONGLONG untilNext = nextEvent.DiffMs(now);
-    // Widened to 64 bits before adding, so two large settings can't overflow the sum.
-    if (untilNext <= static_cast<LONGLONG>(m_lStartupTime) + m_lMinimumOffTime) {
+    if (!FindPowerOn(nextEvent, CSystemTime::GetCurrentTime(), m_lStartupTime, m_lMinimumOffTime, m_PlannedPowerOn)) {
         SwitchSupply(TRUE);
         return;
     }
-    m_PlannedPowerOn = nextEvent.Minus(m_lStartupTime);
-    if (m_PlannedPowerOn.DiffMs(now) > m_lMinimumOffTime) m_bPowerDownPlanned = TRUE;
-}
+    m_bPowerDownPlanned = TRUE;
+}
